The isochore benchmarks always run with no result file open, so they time only the calculation and the discarded console rows. In an ordinary DORVAC run a result file is created before the isochore stage, and that stage writes it and closes it. The cost of that output is therefore missing from the timings.

Please add cases that repeat some of the present Lee & Kesler and Sterner & Bodnar inputs with a result file. Creating the file should not be timed. If the file cannot be created or written whole, the case should report an error. The present cases keep their names and inputs.

Before each pass the benchmark fills the dorvac globals and then sets dorvac::stream to nullptr, immediately before it calls Stage_Isochore. In dorvac.h a null stream means that no result file is open. Every pass therefore times the calculation and the console output, and no file output at all.

An ordinary run is different. According to the stage list in dorvac.h, Stage_Range creates the result file, Stage_Header writes its header, and Stage_Isochore then handles the points and closes the file. The time for formatting and writing those rows belongs to the stage being measured. With 1000 steps it may be a noticeable share, although I have no figure for it. A change that made the file output slower would not appear in the present timings.

The cause is that an Isochore has no way to ask for a file. It carries the model code, the quartz flag, the volume and the two temperatures, while the null stream is fixed in the loop. I add a bool at the end of the struct with a default of false. Because it is the last member, the present initialisers stay valid and still mean a run without a file. Switching all cases to a file would be shorter, but it would change what the existing names measure and would mix the cost of output with the cost of the equations. Separate cases with the same inputs let the two times be compared directly.

For the file itself I use std::tmpfile. A fixed name in the working directory could overwrite something and would need cleaning up, whereas a temporary file is removed when it is closed. The stage closes the file it receives, so one file cannot serve the whole benchmark, and each pass has to open a new one. The creation goes between PauseTiming and ResumeTiming because it is the work of Stage_Range and not of the stage under test. Writing and closing stay inside the timing. The two timer calls have a small cost of their own, which should not matter for runs reported in milliseconds, and they happen only in the cases with a file.

Two failures need handling. If std::tmpfile returns a null pointer, the pass would quietly become a run without a file, and its time would be reported under a name that promises one. If a write fails, for example on a full disk, the time would not describe a complete result file. For the second failure dorvac.h provides exit_status, which is 0 unless the result file could not be written whole. I set it to 0 before each pass with a file, so that an earlier failure cannot carry over, and I test it after the stage returns. Both failures call SkipWithError and then break, which a range-based loop over the state requires. A break only leaves the loop, so the code after it that deals with the std::cout buffer still runs.

Take the present case Sterner_CO2_5_quartz, with 5.0 for the volume and 25.0 and 800.0 for the temperatures. Today it gives Tlow = 298.15, Tup = 1073.15, steps = 1000 and a null stream. Under the new code its initialiser still ends at 800.0, so file is false, the block that opens a file is skipped, and the stage receives the same values and the same null stream.

Now take the water input with model code 39, no quartz, volume 20.0 and the same temperatures. Under the present lines it can only run with a null stream. With true as a further value, Tlow, Tup and steps are again 298.15, 1073.15 and 1000, but stream is an open temporary file when the stage starts.

I choose five inputs for the new cases: three with code 39 and two with code 60, some with quartz and some without. One of them has the volume 0.001, which is probably among the volumes that the model cannot reach, so its rows may differ from those of an ordinary isochore. The opening comment also has to mention the result file, because it describes what the timings contain.

What should be checked is that the new cases finish without an error and that the earlier ones are still listed under their old names. One side effect is that a benchmark filter such as Lee_H2O_20 now also selects the case with the file, unless the pattern is anchored at its end. The new times include whatever the system's temporary directory costs, so they are best compared with their counterparts on the same machine.

@@ -1,9 +1,12 @@
 // Timings of whole DORVAC isochores (the loop over the points with its
 // host-correction passes, the console rows sent nowhere): 1000 steps with
 // the Lee & Kesler and the Sterner & Bodnar equations, with and without
-// quartz, and at volumes the model cannot reach.
+// quartz, and at volumes the model cannot reach. The cases whose names end
+// in _file also write the result file, into a temporary file that is removed
+// when the stage closes it; the others run without a result file.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <iostream>
 #include <streambuf>
 
@@ -29,6 +32,9 @@
     // Temperatures are in Celsius here and become kelvin in BM_Isochore: 25.0 gives Tlow = 298.15,
     // the same as T0.
     double V, low_C, up_C;
+    // Whether the pass writes a result file. Last and false by default, so that a case without a
+    // file need not mention it.
+    bool file = false;
 };
 
 void BM_Isochore(benchmark::State& state, Isochore c) {
@@ -46,7 +52,24 @@
         dorvac::Tup = c.up_C + 273.15;
         dorvac::steps = 1000;
         dorvac::stream = nullptr;
+        if (c.file) {
+            // Creating the file is the work of Stage_Range, so it is not timed here. Each pass needs
+            // a new file, because Stage_Isochore closes the one it is given.
+            state.PauseTiming();
+            dorvac::exit_status = 0;
+            dorvac::stream = std::tmpfile();
+            state.ResumeTiming();
+            if (dorvac::stream == nullptr) {
+                state.SkipWithError("cannot create a temporary result file");
+                break;
+            }
+        }
         dorvac::Stage_Isochore();
+        // The time of an incomplete file must not pass for the time of a whole one.
+        if (c.file && dorvac::exit_status != 0) {
+            state.SkipWithError("the result file could not be written whole");
+            break;
+        }
     }
     // Must come before null goes out of scope, because std::cout outlives this function and would
     // keep a dangling buffer.
@@ -77,3 +100,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Isochore, Sterner_CO2_5_quartz, Isochore{{0, 1}, 60, true, 5.0, 25.0, 800.0})
     ->Unit(benchmark::kMillisecond);
+
+// The same inputs as the cases of the same names without _file: the difference between the two
+// times is the cost of writing and closing the result file.
+BENCHMARK_CAPTURE(BM_Isochore, Lee_CO2_CH4_60_quartz_file,
+                  Isochore{{0, 0.9, 0.1}, 39, true, 60.0, 25.0, 600.0, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Isochore, Lee_C2H6_100_file,
+                  Isochore{{0, 0, 0, 0, 1}, 39, false, 100.0, 0.0, 500.0, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Isochore, Lee_H2O_20_file, Isochore{{1}, 39, false, 20.0, 25.0, 800.0, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Isochore, Sterner_H2O_25_quartz_file,
+                  Isochore{{1}, 60, true, 25.0, 25.0, 800.0, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Isochore, Sterner_H2O_0_001_file,
+                  Isochore{{1}, 60, false, 0.001, 25.0, 800.0, true})
+    ->Unit(benchmark::kMillisecond);
